When one of the video tests that scans a whole buffer or screen fails, the output rarely says what went wrong. A memory check reports only "false", the long comparisons print just the first few elements, and the picture check gives a bare count of lit pixels. Checks made in a loop over modes or banks often leave out which one failed, or give a VESA mode in decimal. Make these failures name the case and the place that is wrong, with the value found and the value expected, so that a broken build can be diagnosed from its log. Every existing check must stay at least as strict.

The video tests lean on checks that cover a great many values at once: all of video memory, all 768 DAC components, the whole text console, a 640 by 480 picture. Each of them decides correctly whether the machine is right. What they do badly is speak. When one fails, the text it leaves is often too thin to act on, and the next step is to add print statements and run again.

The clearest case is std::all_of inside EXPECT_TRUE. The lambda finds the offending byte and then discards its position, because all_of returns only a bool. GoogleTest can therefore print the expression and the words "Actual: false", and no more. The mode set test does this for video memory and for the text cells, the test of banks past the end does it for the window, and the 640x480 test does it for the picture with the display off.

The second case looks better but is not. EXPECT_EQ on two containers prints their contents, yet GoogleTest stops after the first 32 elements and writes an ellipsis. Video memory is eight banks of 65536 bytes, so a difference in bank 5 gives two identical prefixes. The palette round trip has 768 components, and a mistake in any entry from 11 onwards falls outside the printed part.

The third case is the loops. The mode set test runs the same expectations for three modes and nothing in its messages names the mode, except where the trace line itself is compared. The window test checks bank + 1 and bank + 101 without naming the bank, although it can be worked out from the expected value. The points loop in the 640x480 test compares Pixel(image, x, y), so the log shows the letters x and y instead of coordinates. The refused VESA modes do print, but as decimal: 0x8101 comes out as 33025, which nobody recognises next to the source.

I want the position and the values to come from the checks themselves. GoogleTest already has the right tool, a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and appends its text on failure. The alternative is to replace every scan with a loop holding one EXPECT_EQ per element. That names positions too, but a mode set that forgets to clear memory would then print half a million failures, which is worse than the single "false". Reporting the first wrong place is enough to start from.

So AllBytesAre takes a pointer, a count and a value, and names the first byte that differs. A pointer and a count suit all three callers, because the window is a raw uint8_t pointer while video memory and the picture are vectors. SameBytes does the same for two vectors and compares their sizes first, because std::mismatch with three iterators may run past the end of a shorter second range. EXPECT_EQ on vectors includes the size, so that part of the check has to survive.

The palette deserves its own wording. A byte index such as 46 means little until it is divided by three, so SamePalette reports the entry and the component: index 46 is entry 15, green. It compares exactly 768 values. That loses nothing, since machine_.dac is a std::array of 768 and both vectors in the round trip are built with 768 elements. The values stay decimal there, because these tests write DAC components in decimal.

Bytes of memory, text attributes and mode numbers go the other way, since the tests write fills and attributes in hexadecimal. HexText turns a value into that form. I build the digits by hand instead of streaming std::hex into an assertion, because a manipulator would also affect any number streamed after it. The do loop guarantees one digit, so zero becomes 0x0 and not a bare 0x. The conversion matters for another reason as well: a uint8_t streamed directly comes out as a character, which for many values is unprintable.

Take a mode set that leaves byte 307200 holding 0x5A. Under the present lines the log shows the all_of expression with "Actual: false" and "Expected: true", and no mode. With AllBytesAre it reads "Actual: false (byte 307200 is 0x5A, expected 0x0)". SCOPED_TRACE(c.trace) at the top of the loop body adds, for instance, "bios.setmode 12" below it. That offset is the first byte past a 640 by 480 screen, so the log alone already suggests that only the visible part was cleared.

The lit pixel count is the other example. Today the 640x480 test counts pixels whose red byte is not zero and expects 4. If a stray pixel appears at (10, 3), the log says 5 against 4. Collecting the coordinates and comparing them with points shows both lists, and (10, 3) stands out in one of them. This is also slightly stricter: four lit pixels in the wrong places satisfy a count, but they do not satisfy the list. The comparison depends on order, and points already runs from the top row down and from left to right, which is the order in which LitPixels walks the image.

For that comparison points has to become a std::vector of pairs, since a C array does not compare with a vector. The two range loops over it work unchanged with structured bindings. If far too many pixels are lit, GoogleTest cuts the printed list at 32, which still shows where the trouble starts.

In the test of banks past video memory I also move the comparison with before into the loop. After the loop, it can only say that one of banks 8, 10 and 0xFFFF let a write through. Inside, it runs after each bank and names it. The last pass happens where the old check stood in effect, after all three banks have been written, so nothing is lost. Comparing half a megabyte three times costs next to nothing.

Nothing here changes what the machine is expected to do. AllBytesAre accepts an empty range, as all_of does, and TextIsBlank tests the same two fields, character ' ' and attribute 0x07, for each cell. It derives row and column from textColumns, which the size expectation just above it uses as well. A blank console and a cleared memory therefore pass exactly as they do now.

What has to be pinned down is mostly the pass and fail behaviour, and the tests that use these functions cover the passing side every time they run. I do not add tests that fail on purpose to read the message text, because the wording is meant for people and should stay free to change. The failing side is simple enough to confirm by reading: each function returns success only when no differing element is found.

@@ -25,6 +25,75 @@
 // example, is 45, 46 and 47.
 std::array<uint8_t, 3> DacEntry(const Machine& m, int entry) {
   return {m.dac[entry * 3], m.dac[entry * 3 + 1], m.dac[entry * 3 + 2]};
+}
+
+// A number as the tests write fills, attributes and mode numbers: 0x5A, not 90.
+std::string HexText(unsigned value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The checks below look at a whole buffer or screen. A plain comparison would print only the first
+// elements of it, or just "false", so each check names the first place that is wrong.
+
+// Every one of the count bytes has the given value.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+  const uint8_t* const end = bytes + count;
+  const uint8_t* const wrong = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " is " << HexText(*wrong) << ", expected "
+                                       << HexText(value);
+}
+
+// Both buffers have the same size and the same bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << HexText(*a) << ", expected "
+                                       << HexText(*e);
+}
+
+// Both palettes, 768 components laid out like the DAC, are the same.
+::testing::AssertionResult SamePalette(const uint8_t* actual, const uint8_t* expected) {
+  const char* const components[] = {"red", "green", "blue"};
+  for (int i = 0; i < 768; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i / 3 << " " << components[i % 3] << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the text console is a space with attribute 0x07.
+::testing::AssertionResult TextIsBlank(const Machine& m) {
+  const size_t columns = static_cast<size_t>(m.textColumns);
+  for (size_t i = 0; i < m.text.size(); ++i) {
+    const platform::TextCell& cell = m.text[i];
+    if (cell.ch == ' ' && cell.attribute == 0x07) continue;
+    return ::testing::AssertionFailure() << "the cell at row " << i / columns << ", column " << i % columns
+                                         << " has character " << HexText(cell.ch) << " and attribute "
+                                         << HexText(cell.attribute) << ", expected " << HexText(' ') << " and "
+                                         << HexText(0x07);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The (x, y) of every pixel whose red is not 0, from the top row down and from left to right.
+std::vector<std::pair<int, int>> LitPixels(const platform::RgbImage& image) {
+  std::vector<std::pair<int, int>> lit;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y)[0] != 0) lit.emplace_back(x, y);
+    }
+  }
+  return lit;
 }
 
 // Tracing is on so tests can compare machine_.trace().back() with the expected call.
@@ -79,15 +148,16 @@
       {bios::kVga320x200, DisplayMode::Graphics320x200, 25, "bios.setmode 13"},
   };
   for (const Case& c : cases) {
+    // Every failure in this pass names the mode set it belongs to.
+    SCOPED_TRACE(c.trace);
     Dirty();
     bios::SetVideoMode(c.mode);
     EXPECT_EQ(machine_.mode, c.display);
     EXPECT_EQ(machine_.textRows, c.rows);
     // The text buffer is resized to exactly columns times rows for the new mode.
     EXPECT_EQ(machine_.text.size(), static_cast<size_t>(machine_.textColumns * c.rows));
-    EXPECT_TRUE(std::all_of(machine_.videoMemory.begin(), machine_.videoMemory.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(machine_.text.begin(), machine_.text.end(),
-                            [](const platform::TextCell& cell) { return cell.ch == ' ' && cell.attribute == 0x07; }));
+    EXPECT_TRUE(AllBytesAre(machine_.videoMemory.data(), machine_.videoMemory.size(), 0));
+    EXPECT_TRUE(TextIsBlank(machine_));
     EXPECT_EQ(machine_.cursorColumn, 0);
     EXPECT_EQ(machine_.cursorRow, 0);
     EXPECT_EQ(machine_.bank, 0);
@@ -110,8 +180,8 @@
   const auto dac = machine_.dac;
   bios::SetVideoMode(0x6A);
   EXPECT_EQ(machine_.mode, DisplayMode::Graphics320x200);
-  EXPECT_EQ(machine_.videoMemory, memory);
-  EXPECT_EQ(machine_.dac, dac);
+  EXPECT_TRUE(SameBytes(machine_.videoMemory, memory));
+  EXPECT_TRUE(SamePalette(machine_.dac.data(), dac.data()));
   EXPECT_EQ(machine_.bank, 3);
   EXPECT_FALSE(machine_.displayOn);
 }
@@ -189,7 +259,7 @@
   vga::DacSetReadIndex(0);
   std::vector<uint8_t> back(768);
   for (uint8_t& v : back) v = vga::DacRead();
-  EXPECT_EQ(back, palette);
+  EXPECT_TRUE(SamePalette(back.data(), palette.data()));
 }
 
 // The first and last byte of each 64 KB bank are written through the window and must appear at
@@ -202,8 +272,8 @@
     window[0xFFFF] = static_cast<uint8_t>(bank + 101);
   }
   for (uint16_t bank = 0; bank < platform::kVideoBanks; ++bank) {
-    EXPECT_EQ(machine_.videoMemory[bank * 65536u], bank + 1);
-    EXPECT_EQ(machine_.videoMemory[bank * 65536u + 0xFFFF], bank + 101);
+    EXPECT_EQ(machine_.videoMemory[bank * 65536u], bank + 1) << "first byte of bank " << bank;
+    EXPECT_EQ(machine_.videoMemory[bank * 65536u + 0xFFFF], bank + 101) << "last byte of bank " << bank;
   }
   EXPECT_EQ(machine_.bankSwitches, platform::kVideoBanks);
   EXPECT_EQ(machine_.trace().back(), "vesa.window 7");
@@ -222,9 +292,10 @@
     uint8_t* window = vga::Window();
     std::fill(window, window + vga::kWindowSize, uint8_t{0xEE});
     window = vga::Window();
-    EXPECT_TRUE(std::all_of(window, window + vga::kWindowSize, [](uint8_t b) { return b == 0; })) << bank;
-  }
-  EXPECT_EQ(machine_.videoMemory, before);
+    EXPECT_TRUE(AllBytesAre(window, vga::kWindowSize, 0)) << "window on bank " << HexText(bank);
+    // Compared after each bank, so that a write that gets through is put down to the right one.
+    EXPECT_TRUE(SameBytes(machine_.videoMemory, before)) << "video memory after bank " << HexText(bank);
+  }
 }
 
 // Each wait advances the frame counter by one and calls Frame once. After detaching with nullptr
@@ -281,7 +352,7 @@
   Dirty();
   // Only 0x101 is accepted; even 0x8101, which differs only in its top bit, is refused.
   for (uint16_t mode : {uint16_t{0x100}, uint16_t{0x103}, uint16_t{0x8101}, uint16_t{0x13}}) {
-    EXPECT_FALSE(vesa::SetMode(mode)) << mode;
+    EXPECT_FALSE(vesa::SetMode(mode)) << "mode " << HexText(mode);
   }
   // The bank and memory still hold Dirty's values, so the refused modes changed nothing.
   EXPECT_EQ(machine_.bank, 3);
@@ -317,25 +388,26 @@
   // Entry 200 becomes (10, 20, 30), which widen to 40, 81 and 121.
   for (uint8_t v : {10, 20, 30}) vga::DacWrite(v);
   // A pixel at the start, across the bank 0/1 boundary in row 102, and the last.
-  const std::pair<int, int> points[] = {{0, 0}, {255, 102}, {256, 102}, {639, 479}};
+  // They are listed in the order LitPixels finds them.
+  const std::vector<std::pair<int, int>> points = {{0, 0}, {255, 102}, {256, 102}, {639, 479}};
   for (auto [x, y] : points) machine_.videoMemory[640u * y + x] = 200;
   // Offset 307200 is the first byte past the 640 by 480 screen.
   machine_.videoMemory[640u * 480] = 200;  // off-screen memory is not shown
   const platform::RgbImage image = platform::Present(machine_);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  for (auto [x, y] : points) EXPECT_EQ(Pixel(image, x, y), (std::array<uint8_t, 3>{40, 81, 121}));
+  for (auto [x, y] : points) {
+    EXPECT_EQ(Pixel(image, x, y), (std::array<uint8_t, 3>{40, 81, 121})) << "pixel " << x << "," << y;
+  }
   EXPECT_EQ(Pixel(image, 1, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-  size_t lit = 0;
   // Only the red byte is tested; the four points are the only non-black pixels, since every other
-  // byte uses entry 0.
-  for (size_t i = 0; i < image.pixels.size(); i += 3) lit += image.pixels[i] != 0;
-  EXPECT_EQ(lit, 4u);
+  // byte uses entry 0. Comparing the places, not their number, shows where a stray pixel is.
+  EXPECT_EQ(LitPixels(image), points);
 
   // With the display off, the picture is entirely black.
   bios::SetDisplayRefresh(false);
   const platform::RgbImage off = platform::Present(machine_);
-  EXPECT_TRUE(std::all_of(off.pixels.begin(), off.pixels.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytesAre(off.pixels.data(), off.pixels.size(), 0));
 }
 
 TEST_F(VideoTest, Mode13hShows320x200Bytes) {
